The platform wordings sit in rows of key, macOS text and Linux text, and nothing checks what is typed there. Two swapped texts still compile and show users the other platform's wording, a repeated key leaves the later row unreachable, and a non-ASCII key does not survive the Latin-1 comparison. Please make the build fail for a repeated or non-ASCII key, and for a text that contains a term typical of the other platform, such as ⌘ in a Linux text or Ctrl in a macOS one. Lookups must return what they return today.

The table is an array of `PlatformText::Row`, and a row is three `const char *` values told apart only by position. The compiler therefore has no opinion about which text is which. The comment at the top of the file admits this: two swapped texts still compile and show the other platform's wording. The comment inside `text` adds two more rules that nobody enforces, namely that a second row with the same key is never reached and that keys must stay ASCII. All three rules rest on whoever edits the table next.

Take the row for `modifier.control.symbol`, which holds "⌃" for macOS and "Ctrl+" for Linux. If someone types the two texts the other way round, the file builds today, and `text(u"modifier.control.symbol", Flavor::Linux)` returns "⌃". `HotKeyChord` appends that string to its own text, so a Linux user would read a macOS glyph in a shortcut. With the new checks the same swap stops the build, because "⌃" is among the terms that the Linux column may not contain. With the row as it stands, the checks pass and the call still returns "Ctrl+".

A repeated key is the second case. If another row with the key `modifier.shift.symbol` were added near the end, the loop in `text` would return from the earlier row with "⇧" or "Shift+", and the new row would be dead text. With the new checks that row fails to compile, because each key is compared with every key after it.

`HotKeyChordTest` already walks `rows()` and compares the macOS lookup with `row.macText`, so a unit test is the obvious alternative. That comparison cannot notice a swap, though, since both sides come from the same row. It does notice a repeated key when the two macOS texts differ, but only once somebody runs the tests. The table is made of string literals, so everything needed is known to the compiler, and `static_assert` reports the mistake at the moment it is made. It also keeps the rules next to the rows they protect.

I also consider naming the fields in each row with designated initialisers. That makes a swap easier to see in review, but it touches the whole table and still accepts a macOS sentence assigned to `linuxText`. Checking the content finds the mistake whichever way the row is spelt. The price is two short lists of terms, `macWords` and `linuxWords`, which someone has to extend when a new platform term comes into use.

Both columns need checking, not just the Linux one. The last row has an empty macOS text and a Linux text that mentions the package manager. If those two were swapped, the Linux column would hold an empty string, which contains none of the macOS terms, so that half of the check would pass. The macOS column would then hold "package manager", which is in `linuxWords`, and the build fails there. One helper, `columnAvoids`, serves both directions by taking a pointer to the `Row` member and the list of terms to look for.

The matching is a plain substring search with case included, and that shapes the lists. "Command" must keep its capital, because a Linux text may well speak of a command to run. I list "Alt+" rather than "Alt", since the shorter form would also reject a macOS sentence that starts with "Although". "Control" and "Shift" are left out because both platforms use those names. The check is therefore not a proof: a swapped pair in which neither text holds a listed term still compiles, so the comment at the top should say that swaps usually show this way, not that they always do.

For the checks to run during compilation, `table` has to become `constexpr` instead of `const`. Its contents, order and static storage do not change, so `rows()` can go on handing out the same array, and the loop in `text` stays as it is. Besides `std::end`, the helpers use only `std::string_view` and `std::span`. The former needs its own include, while the latter already comes with the class's header, whose `rows()` returns a span. Nothing new happens at run time, and an unknown key still gives an empty string.

A unit test cannot exercise a failing `static_assert`, so the existing tests over `rows()` remain the guard for lookup itself, including the one that expects "no.such.text" to be empty. While working on this I should break a row on purpose in each of the ways described and confirm that the right message appears. The message names the broken rule and not the row, which seems acceptable for a table that is probably edited one row at a time. Two comments must follow the new behaviour: the one at the top about swapped texts, and the one in `text` about repeated and ASCII keys.

@@ -1,18 +1,21 @@
 /*
  * Holds the wordings that differ between macOS and Linux and picks one by key and flavour. Rows
- * are positional (key, macOS text, Linux text), so two swapped texts still compile and show the
- * other platform's wording. One lookup scans the table from the top, and a second function hands
- * out the same array whole. The table is constant and holds only pointers to string literals, so
- * it needs no setup before the first call and no lock.
+ * are positional (key, macOS text, Linux text). Checks at compile time refuse a repeated or
+ * non-ASCII key, and a text that holds a term of the other platform, which is how two swapped
+ * texts usually show. One lookup scans the table from the top, and a second function hands out the
+ * same array whole. The table is constant and holds only pointers to string literals, so it needs
+ * no setup before the first call and no lock.
  */
 #include "model/PlatformText.h"
+
+#include <string_view>
 
 namespace varnel {
 
 namespace {
 
 // clang-format off
-const PlatformText::Row table[] = {
+constexpr PlatformText::Row table[] = {
     {"modifier.control.symbol", "⌃",       "Ctrl+"},
     {"modifier.option.symbol",  "⌥",       "Alt+"},
     {"modifier.shift.symbol",   "⇧",       "Shift+"},
@@ -55,15 +58,54 @@
 };
 // clang-format on
 
+// Terms that belong to one platform only. Each is matched anywhere in a text, case included, so a
+// term that the other platform's texts may need as well must not stand here.
+constexpr std::string_view macWords[] = {"⌃", "⌥", "⇧", "⌘", "Cmd", "Option", "Command",
+                                         "Finder", "menu bar", "System Settings", "macOS"};
+constexpr std::string_view linuxWords[] = {"Ctrl", "Alt+", "Super", "Wayland", "tray",
+                                           "autostart", "file manager", "package manager"};
+
+constexpr bool keysAreAsciiAndUnique()
+{
+    for (const PlatformText::Row *row = table; row != std::end(table); ++row) {
+        for (const char c : std::string_view(row->key)) {
+            if (static_cast<unsigned char>(c) > 0x7F)
+                return false;
+        }
+        for (const PlatformText::Row *later = row + 1; later != std::end(table); ++later) {
+            if (std::string_view(row->key) == later->key)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool columnAvoids(const char *PlatformText::Row::*column,
+                            std::span<const std::string_view> words)
+{
+    for (const PlatformText::Row &row : table) {
+        for (const std::string_view word : words) {
+            if (std::string_view(row.*column).find(word) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreAsciiAndUnique(), "a key is repeated or not ASCII");
+static_assert(columnAvoids(&PlatformText::Row::macText, linuxWords), "Linux term in a macOS text");
+static_assert(columnAvoids(&PlatformText::Row::linuxText, macWords), "macOS term in a Linux text");
+
 } // namespace
 
 // The flavour is a parameter rather than a build switch, so both columns can be read on either
 // platform: "tooltip.newNote" gives "New note (⌘N)" for macOS and "New note (Ctrl+N)" for Linux.
 QString PlatformText::text(QAnyStringView key, Flavor flavor)
 {
-    // The first matching row wins, so a second row with the same key would never be reached. Keys
-    // are compared exactly, case included, and read as Latin-1, so they must stay ASCII; the texts
-    // are decoded as UTF-8 because they hold characters such as ⌘.
+    // The first matching row is the only one, because the checks below the table refuse a repeated
+    // key. Keys are compared exactly, case included, and read as Latin-1, which is safe because the
+    // same checks keep them ASCII; the texts are decoded as UTF-8 because they hold characters such
+    // as ⌘.
     for (const Row &row : table) {
         if (QAnyStringView::equal(key, QLatin1String(row.key)))
             return QString::fromUtf8(flavor == Flavor::macOS ? row.macText : row.linuxText);
